Several checks in the slide list edit tests pass even when the behaviour they are meant to guard is broken. Clearing the style of the slide at position 4 could do nothing, a refused removal may be stopped before any slide has been deleted, and the failing swap is refused at its first update, so there is nothing to undo. The tests should notice a style that is not cleared, a removal that is left half done and a swap that stops after two of its three updates, both alone and inside a caller's transaction. Otherwise such regressions go unseen.

The style test compares only the start of the joined column, and the cut is one value short. After `SetStyles({2}, "")` and `SetStyles({4}, QByteArray())` it takes `left(8)` and expects "TILE,,,,". Those eight characters are the style at position 0 and the four commas after it, so they end exactly where the value at position 4 begins. If the second call returns true and changes nothing, the column begins "TILE,,,,TILE", and its first eight characters are still "TILE,,,,". The NULL query does not help, because "TILE" is not NULL, and a copy that equally keeps "TILE" still agrees with the table.

The earlier check has a milder form of the same weakness. It takes 15 characters and sees "TIL" at position 4, but nothing of the slides after it. I prefer comparing the whole column to choosing a slightly larger number for `left`, because that also catches an edit that restyles slides outside the selection. The test makes 1000 slides, so the joined column has 999 commas. With styles at 0, 2 and 4, four commas stand before position 4 and 995 follow it. After the two clearing calls the expected text is "TILE" followed by 999 commas. For the column that begins "TILE,,,,TILE", the comparison now fails.

The refused removal has a different problem. `RemoveRows({0, 2})` runs against a trigger that refuses the deletion of id 1. If the slides are deleted one by one in ascending order, which is probable, the very first deletion is refused and the table has not changed. A `RemoveRows` without any rollback would then leave the same rows as a correct one. The trigger has to refuse a slide that comes later, so that a completed deletion exists when the failure happens.

I do not want the test to depend on the deletion order, so I keep the refusal of id 1 and add the same removal with id 3 refused. Whichever of the two slides goes first, one of the cases has a deletion to undo. If the implementation uses one statement for both, SQLite undoes that statement itself and both cases still hold. The case names now say which slide is refused, so that the trace of a failure tells them apart.

The swap test has the same gap, and its own comment admits it: with id -1 taken, the first of the three updates fails. That setup shows that the failure is reported, but it cannot show that earlier updates are undone. Since the first update fails because -1 is occupied, a swap parks one slide at -1, and a later update must move it away again. A trigger on `old.id=-1` therefore refuses that last update, after two updates have succeeded. It has to come before the existing step, because that step inserts its own row at -1 and would block the parking.

File names alone are not enough to judge the result. Before the failing swap, ids 1, 2 and 3 hold "3", "2" and "1". If slide 1 is parked at -1 and slide 2 moves to 1, a missing undo leaves ids -1, 1 and 3, and the names in id order still read "3,2,1". The ids "1,2,3" are what separates the two outcomes, so I check both columns.

The step has to run alone and inside the caller's transaction, since the undo must stop at the swap's own updates in the second situation. There the trigger is itself uncommitted work of the caller. If the failing swap rolled back the whole transaction, the trigger would be gone, and dropping it would fail. Asserting the drop therefore covers the caller's earlier work without another row that would change the later expectations. The check on `InTransaction` covers the transaction state directly.

The store's behaviour is not meant to change here, only what the tests can detect. I expect the new checks to pass as the program stands, because a swap is meant to be all or nothing. That still has to be confirmed by running the test binary. Dropping the trigger before the next step also matters, so that the parked row meets the table in the state that step expects.

@@ -167,15 +167,17 @@
     CSlidesDB db;
     MakeSlides(db, 1000);
     ASSERT_TRUE(db.SetStyles({0, 2, 4}, "TILE"));
-    // Positions 0, 2 and 4 carry the style, and the two between them are empty; 15 characters
-    // reach into the fifth row.
-    EXPECT_EQ(TableColumn("style").left(15), "TILE,,TILE,,TIL");
+    // Positions 0, 2 and 4 carry the style and every other slide has none. The whole column is
+    // compared: 1000 values have 999 commas between them, and 4 of these stand before position 4.
+    EXPECT_EQ(TableColumn("style"), QByteArray("TILE,,TILE,,TILE").append(995, ','));
     ExpectCopyMatchesTable(db);
     ASSERT_TRUE(db.SetStyles({2}, ""));
     // A null QByteArray, unlike the "" above, could easily be bound as NULL; the query below makes
     // sure that it was stored as text.
     ASSERT_TRUE(db.SetStyles({4}, QByteArray()));
-    EXPECT_EQ(TableColumn("style").left(8), "TILE,,,,");
+    // Only position 0 keeps the style. The value at position 4 begins after the fourth comma, so
+    // a shorter comparison could miss that it was not cleared.
+    EXPECT_EQ(TableColumn("style"), QByteArray("TILE").append(999, ','));
     EXPECT_TRUE(RawRows(m_path, "select id from slides where style is null;").isEmpty());
     ExpectCopyMatchesTable(db);
 
@@ -343,7 +345,13 @@
         const char* trigger;
         std::function<bool(CSlidesDB&)> edit;
     } cases[] = {
-        {"remove", "before delete on slides when old.id=1",
+        // The removal may start at either slide, so each of the two is refused once: whichever
+        // goes first, one of the cases has a finished deletion that must be undone.
+        {"remove, slide 3 refused", "before delete on slides when old.id=3",
+            [](CSlidesDB& db) {
+                return db.RemoveRows({0, 2});
+            }},
+        {"remove, slide 1 refused", "before delete on slides when old.id=1",
             [](CSlidesDB& db) {
                 return db.RemoveRows({0, 2});
             }},
@@ -405,6 +413,26 @@
         }
         EXPECT_EQ(TableColumn("filename"), "3,2,1");
 
+        // The update that moves the parked slide away from id -1 is refused. It is the last of the
+        // three, so the two before it have changed the table and must be undone.
+        if (outer) {
+            ASSERT_TRUE(db.Execute("begin transaction;"));
+        }
+        ASSERT_TRUE(db.Execute("create trigger refuse before update on slides when old.id=-1 "
+                               "begin select raise(abort, 'refused'); end;"));
+        EXPECT_FALSE(db.SwapRows(0, 1));
+        EXPECT_EQ(db.Connection().InTransaction(), outer);
+        // Inside a transaction the trigger is the caller's own uncommitted work; it is still there
+        // to be dropped only if the failing swap has not taken that work with it.
+        ASSERT_TRUE(db.Execute("drop trigger refuse;"));
+        if (outer) {
+            ASSERT_TRUE(db.Execute("commit transaction;"));
+        }
+        // A slide left at id -1 could still give the names in this order, so the ids are compared
+        // as well.
+        EXPECT_EQ(TableColumn("id"), "1,2,3");
+        EXPECT_EQ(TableColumn("filename"), "3,2,1");
+
         // Id -1 taken: the first of the three updates fails.
         if (outer) {
             // The insert below joins this transaction, so it shows whether a failing swap takes
